The RAR fixture tests check an extraction whose progress callback lets the work run to its end, but not one that the callback stops. A user who cancels depends on that case: the files finished before the stop should stay whole, and nothing partial should remain. Please cover a callback that answers false and one that throws, both while the second file of the multiple-files archive is being unpacked. The same archive should still unpack fully after the exception. The existing progress test should also confirm that the four files are on disk at their full size.

The progress test unpacks `rar5_multiple_files.rar` with a callback named `record`, which ends in `return true`. It then asserts a result of 0 and compares the collected names with `test1.bin` to `test4.bin`. That covers a callback that only watches. The callback has a second role, because its return value decides whether the extraction goes on, and no check exercises a callback that says stop. A regression there would leave the fixture tests green while a cancelled extraction left a truncated file behind or carried on to the end.

The declaration of `ExtractArchive` describes two ways to stop. The callback answers true to go on, so false asks for a stop, and an exception it throws stops the work and leaves the routine after the archive is closed. The module's interface adds that a file is unpacked into a temporary file and takes its name only when complete, so a cancelled file leaves nothing behind. Together these say what should be in the destination afterwards, and a real archive is a good place to check it.

The four-file archive suits this better than the others, because a stop at `test2.bin` has a finished file before it and untouched files after it. The declaration says the callback is called for every unpacked block and after every file. The first call that carries the name `test2.bin` should therefore come from a block of that file, while `test1.bin` is already complete. I choose the stopping point by name rather than by call count, because the number of blocks per file is up to the reader and a count would tie the test to it.

The result code needs care in the false case. A result of 0 is documented for a stop between two files, and a stop inside a file gives the module's error code, but the declaration does not say which code. I do not want to fix a number that is not promised, so I compare the code with the disk instead. If the result is 0, the file in hand must have been finished, and `test1.bin` and `test2.bin` should both be there. With any other result, only `test1.bin` should be there. Either way a truncated `test2.bin`, a leftover temporary file or a `test3.bin` fails the comparison.

The exception case is stricter. `EXPECT_THROW` with `std::runtime_error` pins that the exception reaches the caller with its type intact, and the destination must hold `test1.bin` alone. Afterwards I unpack the same archive again without a callback, into a new folder, and expect 0 and four files. This catches an exception or a stop request that is remembered from the aborted call. Reusing the aborted folder would also bring in the question of replacing existing files, which is a different subject.

Take the refusing callback as an example. For `test1.bin` the helper `reached` returns false, so the callback answers true. For `test2.bin` `reached` returns true and the callback answers false. The names should then be `test1.bin` and `test2.bin`, and with a nonzero result the expected listing has one entry, `test1.bin` with `4096`. With the present `record`, the same archive gives all four names and a result of 0, and no listing of the `multiple` folder is compared with anything.

That last point is worth closing in the progress test itself. Right after the names are compared, I also compare the listing of `multiple` with four entries of `4096` each. This gives the full state against which the stopped states are read, and it shows that a callback answering true throughout costs no file. The size agrees with the final total of 4 * 4096 that the same test expects.

Several checks need the same kind of expected listing with a different number of files, so a small function, `MultipleFiles`, builds it from a count. Writing the maps out each time would repeat the names and the size, and would hide that the number of files is the only difference. The sole new include is `<stdexcept>`, for `std::runtime_error`. The new test skips in the same way as the others when the fixtures are absent, so a checkout without them is unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +73,14 @@
     return text;
 }
 
+// The listing of rar5_multiple_files.rar when its first count files are unpacked.
+std::map<QString, QString> MultipleFiles(int count) {
+    std::map<QString, QString> files;
+    for (int i = 1; i <= count; ++i)
+        files[QStringLiteral("test%1.bin").arg(i)] = "4096";
+    return files;
+}
+
 } // namespace
 
 TEST(RarFixtures, UnpacksRarAndRar5Archives) {
@@ -159,6 +168,42 @@
     }
 }
 
+// The callback stops the work by answering false or by throwing, here at the first block of the
+// second file. The file before it stays, and no part of a file is left.
+TEST(RarFixtures, StopInsideAFileKeepsTheFilesBeforeIt) {
+    if (!FixturesPresent())
+        GTEST_SKIP() << kAbsent;
+    const QString multiple = Fixture("rar5_multiple_files.rar");
+    TestFolder out;
+    QStringList names;
+    const auto reached = [&](const QString& name) {
+        if (names.isEmpty() || names.back() != name)
+            names << name;
+        return name == "test2.bin";
+    };
+    const auto refusing = [&](const QString& name, int32_t) { return !reached(name); };
+    const auto throwing = [&](const QString& name, int32_t) {
+        if (reached(name))
+            throw std::runtime_error("stop");
+        return true;
+    };
+    const QStringList expected({"test1.bin", "test2.bin"});
+
+    // 0 stands for a stop between two files, so the second one is complete then. Any other code
+    // means that it was cut off, and nothing of it may be left.
+    const int result = ExtractArchive(multiple, out.file("refused"), ArchivePassword(), refusing);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Listing(out.file("refused")), MultipleFiles(result == 0 ? 2 : 1)) << "result " << result;
+
+    names.clear();
+    EXPECT_THROW(ExtractArchive(multiple, out.file("thrown"), ArchivePassword(), throwing), std::runtime_error);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Listing(out.file("thrown")), MultipleFiles(1));
+    // The exception must not linger: the next extraction runs to its end.
+    EXPECT_EQ(ExtractArchive(multiple, out.file("again"), ArchivePassword()), 0);
+    EXPECT_EQ(Listing(out.file("again")), MultipleFiles(4));
+}
+
 TEST(RarFixtures, ReportProgressWithUnpackedTotalsAndNames) {
     if (!FixturesPresent())
         GTEST_SKIP() << kAbsent;
@@ -177,6 +222,8 @@
     };
     ASSERT_EQ(ExtractArchive(multiple, out.file("multiple"), ArchivePassword(), record), 0);
     EXPECT_EQ(names, QStringList({"test1.bin", "test2.bin", "test3.bin", "test4.bin"}));
+    // A callback that always answers true costs no file: all four are there at their full size.
+    EXPECT_EQ(Listing(out.file("multiple")), MultipleFiles(4));
     // Equal neighbours pass; only a total that falls back fails. A count that started again at
     // each file would be caught here.
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
